Tabs in node texts do not line up when the text before them holds characters stored as more than one UTF-16 code unit, such as emoji or letters with combining accents. The tab then ends short of, or past, the next multiple of four columns. Each character the reader sees should count as one column, so that tabbed lines align. Plain text must keep its present spacing.

expandTabs derives the current column from out.size(), the number of UTF-16 code units written so far. That equals the column only while every character is a single code unit. An emoji outside the basic plane is a surrogate pair, and a letter followed by a combining accent is two QChars, so either one advances the count by two although the reader sees one character. The tab after it is then padded as if the line were already one column further along.

Take the letter e followed by U+0301, then a tab and x. At the tab out.size() is 2, so the present code appends two spaces and x lands in column 3 instead of column 4. A line starting with U+1F600 and a tab behaves the same way. With characters counted as seen, both lines have one column before the tab and get three spaces. For "ab", a tab and "c", the count is 2 under either rule and the padding stays two spaces.

I count grapheme clusters with QTextBoundaryFinder. Skipping low surrogates in the existing loop would be smaller, but it would repair only surrogate pairs and leave combining accents wrong. Measuring glyph widths is not an option here, because expandTabs has no font and the expansion is meant to be in columns. Cluster counting treats both kinds of character with one rule, and the class belongs to Qt Core, so the only additions outside the function are its include and a small counting helper.

After each tab the output stands at a multiple of kTabWidth, so the padding depends only on the stretch of text since the previous tab or the start of the line. I can therefore walk the line from tab to tab, append each stretch whole and count just that stretch. An empty stretch, as with a leading tab or two tabs in a row, has zero columns and yields four spaces, as today. The boundary finder has a cost, and node texts can run to megabytes, so a stretch whose code units all lie below U+0300 takes its size as the column count. Combining marks and surrogates all lie at or above that limit. The one cluster of two code units below it is CR followed by LF, which does not reach this function, because lines are cut at CR and LF is dropped. The early return for lines without tabs stays as it is.

Drawing and measuring both go through the same display lines, so a node's measured width should keep matching its drawn text. The widths of affected lines do change, which autosized nodes may show. A test should pin down the accent and emoji cases at three spaces, and a second tab after such a character, to show that the count restarts properly. The existing expectation that a tab, x, a tab and y give four spaces, x, three spaces and y must still hold.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -20,18 +21,38 @@
 constexpr size_t kKeptTexts = 4;
 constexpr double kTwipsPerPoint = 20.0;
 
+// The columns a stretch of a line takes: one for each character the reader
+// sees, so a surrogate pair or a letter with its combining marks is one.
+qsizetype columnCount(QStringView text)
+{
+    // Below U+0300 every code unit is a character of its own (a line holds
+    // no CR LF), which spares looking for the boundaries.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype columns = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++columns;
+    return columns;
+}
+
 QString expandTabs(const QString& line)
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString out;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
-        else
-            out += c;
-    }
-    return out;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        const QStringView stretch = QStringView(line).mid(start, end - start);
+        out.append(stretch);
+        if (tab < 0)
+            return out;
+        // Every stretch starts at a multiple of the tab width.
+        out += QString(kTabWidth - columnCount(stretch) % kTabWidth, QLatin1Char(' '));
+        start = tab + 1;
+    }
 }
 // Calls `visit` with each display line of the text in turn (see
 // displayLines), one line buffer reused: a text of megabytes is not held a
